The checks on a character that jumped and was then disabled end once it is back where it stood. Also cover what it does after it is re-enabled: it should idle a full four seconds, look down at the edge, and jump with the player again. Otherwise a character reused after a fall could misbehave unnoticed.

The header comment says that the player's jump event turns active characters into ragdolls and that disabling a character undoes that. The check before the new test compares `back` with `standing` to within 0.05, so it proves the pose at one moment. It does not show whether the restored character still works. A leftover idle timer, or a jump handler that was removed and never added back, would leave that distance unchanged.

I want a separate test rather than more checks after the pose comparison. The mood after idling depends on where the character stands, so I place it at z = 3.7 on the default roof, which is 8 m wide and ends at z = 4. With the drop 0.3 m ahead, idling should give way to looking down, and no randomly drawn walk is involved. `StatesUntil` already counts from a given `start`, so taking `start` right after the second `SetActive` call measures the new idle period directly.

The samples at 3.9 and 4.1 seconds should read "Idle" and "LookDown". If the one second spent as a ragdoll counted toward idling, looking down would begin about 3.0 seconds after `start`, and the 3.9 sample would fail. If the idle timer never restarted, the 4.1 sample would still read "Idle" and fail. Today neither fault would change the `back - standing` comparison.

The second jump is sent while the character looks down, and one frame runs before the checks. I require both `IsRagdoll()` and the "Jump" state, because either could be set without the other. I leave the momentum of this second jump out, since whether the bodies keep any speed from the first one still has to be checked in the physics code. The controller listens for the jump in `OnEnable` and returns to idle in `OnDisable`, so these expectations follow from its declared behaviour. The header comment should state the wider rule too.

@@ -2,7 +2,8 @@
  * Runs characters on a roof and checks how their moods follow one another, when they walk, and
  * what a jump does to them. A test sets up its kinds and characters, calls Build, then advances
  * game time and reads the current state by its type. The player's jump event turns active
- * characters into ragdolls, and disabling a character undoes that. Timed checks sample just before
+ * characters into ragdolls, and disabling a character undoes that: once re-enabled it idles from
+ * the beginning and can jump again. Timed checks sample just before
  * and just after a change is due, so a shift of more than about a tenth of a second fails.
  */
 #include "game/npc/NpcFixture.h"
@@ -217,6 +218,27 @@
     EXPECT_NEAR(glm::length(back - standing), 0.0f, 0.05f);
 }
 
+TEST(NpcControllerTest, ACharacterStoodBackUpIdlesItsFullFourSecondsAndJumpsWithThePlayerAgain) {
+    NpcRoof roof;
+    // 0.3 m from the drop ahead of it, so idling ends in looking down and not in a walk.
+    roof.Add("A", 0.0f, 3.7f);
+    roof.Build();
+    NpcController& npc = roof.Npc("A");
+    EventManager::PlayerJumped();
+    roof.RunFor(1.0);
+    ASSERT_TRUE(npc.IsRagdoll());
+    npc.Owner().SetActive(false);
+    npc.Owner().SetActive(true);
+    // The second spent as a ragdoll must not count toward the new idling.
+    double start = eng::Time::time();
+    EXPECT_EQ(StatesUntil(roof, npc, start, 3.9), "Idle");
+    EXPECT_EQ(StatesUntil(roof, npc, start, 4.1), "LookDown");
+    EventManager::PlayerJumped();
+    roof.scene->RunFrames(1);
+    EXPECT_TRUE(npc.IsRagdoll()) << "it listens for the player again";
+    EXPECT_EQ(StateName(npc), "Jump");
+}
+
 TEST(NpcControllerTest, AKindWithNoTriggerForAMoodLogsItAndTheMoodsGoOn) {
     NpcRoof roof;
     roof.Kind("Mute").idleAnims.clear();
